The circle marks on papers without a plain grid, EDITOR among them, look uneven. Their half-transparent strokes darken wherever a diagonal crosses a circle or another diagonal. On large tablets, where papers are drawn twice, the marks come out denser overall. On wide papers the marks also stop after the third, so the grid runs on bare at both sides. Newly drawn papers should show marks of one even colour on any device, as light as a single stroke is today, repeated across the full width. The grid lines should stay unbroken, and plain papers should not change.

The marks are made in drawCircleAndSegments and placed by createNewGraphPaper. The node holds two circle outlines and two diagonals, all drawn in the line colour with an alpha of 0.5. createNewGraphPaper draws the paper, then the grid lines, and finally lays exactly three of these nodes on top, at the middle and one mark distance to either side.

The unevenness comes from that alpha. Every stroke blends separately, so where two strokes of a mark share a pixel, the line colour covers 0.75 of it instead of 0.5. That happens where the diagonals cross each other and at the points where a diagonal crosses a circle. The outer circles of neighbouring marks just touch, so their outlines can also double up there. The result is a scatter of darker dots that nobody designed.

The same blending makes the marks depend on the device. visitNode visits a node twice in DESIGN_RESOLUTION_TWICE, and its own comment states the consequence: 0.5 laid over 0.5 covers 0.75. The opaque rectangles do not care about a second visit, but the marks do. One paper therefore has light marks on most devices and clearly heavier ones on a large tablet.

Here it is in numbers, for a single colour component with 255 for the paper and 218 for the lines. One stroke gives 236.5 before rounding. Two layers give 227.25, which is what a crossing shows after one visit and what every plain stretch of a stroke shows after two. A crossing visited twice has four layers, which cover 0.9375 and give about 220.3. So three different shades appear where one is meant.

The third weakness is the fixed list of positions. At spacing 32 the mark distance is 576 and the outer radius is 288. On a paper 2400 wide the marks stand at 624, 1200 and 1776, so their circles cover 336 to 2064. The remaining 336 units at each side carry the grid without any circles, although the pattern plainly looks like a repeating one.

For the colour, I mix it once instead of leaving it to the blender. markColorOf takes the paper and line colours of the type and moves MARK_STRENGTH, which is 0.5, of the way from one to the other, with an alpha of 1. In the example that is 236.5 again, the shade of a single stroke today. Since it is opaque, any number of strokes or visits leaves the same value. Rounding to bytes may probably differ by one step from what the blender produces.

An opaque mark cannot stay on top of the grid, though. Today a half-transparent stroke over a grid line leaves that line as it is, because mixing the line colour with itself changes nothing. An opaque mixed stroke drawn last would replace the line colour with the lighter shade and cut small gaps into the grid. So the marks have to go between the paper and its lines. The lines then cover them, and those pixels hold the line colour just as they do now.

I considered lowering the alpha for DESIGN_RESOLUTION_TWICE instead, to about 0.293, so that two visits add up to 0.5. That would repair the plain stretches on that device only, and the crossings would stay darker everywhere. Visiting the marks once there would have the same limit, and it would also break what visitNode promises: twice in that mode. Opaque strokes solve both problems without touching visitNode's behaviour, so only its comment needs correcting.

The new order relies on something createNewGraphPaper already depends on: paperRects lists the paper before the lines. I keep the list in a local, visit its front, then the marks, then the rest from index 1. The list itself and the rectangles in it stay the same. For a type with a plain grid no marks are made, so the same rectangles are visited in the same order as before. This matters because the tests compare createPlainGridImage with createNewGraphPaper for the same size, spacing and type.

For the positions, markCentres starts with the middle and always adds the first pair, since today's papers always have it. It then adds further pairs as long as their outer circle still reaches the paper. At width 2400 and spacing 32 the second pair has an offset of 1152, and 1152 minus 288 is 864, which is below 1200. Its centres are 48 and 2352. A third pair would need 1728 minus 288, or 1440, to be below 1200, so the function stops at five marks.

Narrow papers keep the marks they have. At width 1136 half the width is 568, and 864 is not below that, so the result is the three centres of today: 568, -8 and 1144. At spacing 32 the limit is a width of 1728, where the second pair would only touch the edge and is left out. I test the circles and not the diagonals, because a tall paper would otherwise gain stray diagonal ends from marks whose circles lie wholly outside.

The guard against a spacing of zero or less has to survive, because the loop in markCentres would never end with a step of zero. The function returns an empty list in that case, so the caller no longer needs its own check on spacing. Such a paper still has its first rectangle, so reading the front of the list stays safe. The fill of the circles remains fully transparent, but its reason is now different: a filled outer circle would cover the inner one drawn before it.

Two effects go beyond the drawn paper. drawCircleAndSegments is public, and its node is now opaque, so a caller who lays it over a finished grid would see the lines interrupted; I know of no such caller, but this is worth checking. Also, GraphPaperTextureCache keeps each paper as a PNG file under its size, spacing and type. A marked paper saved earlier will probably keep its old look until that file goes, and I do not want to alter the stored key for this.

A test should draw an EDITOR paper of 2400 by 640 at spacing 32 and read the pixel 88 from the left and 360 from the bottom. It lies on a diagonal of the mark centred at 48 and off the grid, so it is plain paper today and should hold the mixed colour afterwards. A second check should compare a crossing, for instance of the middle mark's diagonal with its inner circle, with a plain stretch of the same stroke. The same comparison in DESIGN_RESOLUTION_TWICE should give that one colour too, and a pixel where a stroke passes under a grid line should still hold the line colour.

@@ -4,7 +4,8 @@
  * then either fills the pixels on the CPU or renders them into a texture, and hands the result to
  * the cache. Both ways take their rectangles from paperRects, so they agree on the grid. Rendering
  * reads _renderMode, and the circle marks read _textureHeight, so both must be set before they are
- * used.
+ * used. The circle marks lie between the paper and its grid lines and are opaque, so neither a
+ * crossing of two strokes nor a second visit changes their colour.
  */
 #include "ui/GraphPaper.h"
 
@@ -40,6 +41,8 @@
 constexpr float OUTER_RADIUS_SPACINGS = 9.0f;
 // Twice the outer radius of 9 spacings, so the outer circles of neighbouring marks just touch.
 constexpr int MARK_DISTANCE_SPACINGS = 18;
+// How far the colour of the marks lies on the way from the paper colour to the line colour.
+constexpr float MARK_STRENGTH = 0.5f;
 
 // These types count their vertical lines from the left edge and carry no circle marks; the others,
 // EDITOR among them, count from the middle and get the marks.
@@ -94,6 +97,42 @@
         }
     }
     return rects;
+}
+
+// The colour of the circle marks, mixed here rather than by blending: a half-transparent stroke
+// would come out darker wherever it is drawn over another one. Paper 255 and line 218 give 236.5.
+Color4F markColorOf(GraphPaper::Type type)
+{
+    const Color4F paper(colorOf(GraphPaper::PAPER_COLORS, type));
+    const Color4F line(colorOf(GraphPaper::LINE_COLORS, type));
+    const auto mix = [](float from, float to) { return from + (to - from) * MARK_STRENGTH; };
+    return Color4F(mix(paper.r, line.r), mix(paper.g, line.g), mix(paper.b, line.b), 1);
+}
+
+// Where the circle marks of a paper of width w stand: one in the middle, then pairs stepping
+// outwards from it.
+std::vector<float> markCentres(float w, int spacing)
+{
+    // As in paperRects, such a step would never carry the loop below past its end.
+    if (spacing <= 0) {
+        return {};
+    }
+    const auto s = static_cast<float>(spacing);
+    const float distance = s * MARK_DISTANCE_SPACINGS;
+    const float radius = s * OUTER_RADIUS_SPACINGS;
+    const float middle = w / 2;
+    std::vector<float> centres {middle};
+    // The first pair is always there. At spacing 32 it stands 576 units from the middle, so on a
+    // paper narrower than 1152 its centres fall outside and at most parts of its marks show.
+    // Further pairs follow while their outer circles reach the paper: width 2400 gets a second
+    // pair, at 48 and 2352, and no third.
+    float offset = distance;
+    do {
+        centres.push_back(middle - offset);
+        centres.push_back(middle + offset);
+        offset += distance;
+    } while (offset - radius < middle);
+    return centres;
 }
 } // namespace
 
@@ -222,21 +261,23 @@
     _textureHeight = static_cast<float>(height);
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    const auto s = static_cast<float>(spacing);
+    const std::vector<PaperRect> rects = paperRects(w, h, spacing, type);
 
     texture->beginWithClear(1, 1, 1, 0);
-    // The paper comes first in the list, so it covers the clear colour and the lines land on top
-    // of it.
-    for (const PaperRect& rect : paperRects(w, h, spacing, type)) {
-        visitRect(rect.color, rect.x, rect.y, rect.width, rect.height);
-    }
-    if (spacing > 0 && !hasPlainGrid(type)) {
-        const float distance = s * MARK_DISTANCE_SPACINGS;
-        // At spacing 32 the side marks are 576 units from the middle, so on a paper narrower than
-        // 1152 their centres fall outside and at most parts of them show.
-        for (const float x : {w / 2 - distance, w / 2, w / 2 + distance}) {
+    // The paper comes first in the list and covers the clear colour.
+    const PaperRect& paper = rects.front();
+    visitRect(paper.color, paper.x, paper.y, paper.width, paper.height);
+    // The marks are opaque and lighter than the grid lines, so they go below them: drawn last,
+    // they would cut gaps into the grid.
+    if (!hasPlainGrid(type)) {
+        for (const float x : markCentres(w, spacing)) {
             visitNode(drawCircleAndSegments(Vec2(x, h / 2), spacing, type));
         }
+    }
+    // The rest of the list is the grid lines.
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const PaperRect& line = rects[i];
+        visitRect(line.color, line.x, line.y, line.width, line.height);
     }
     texture->end();
     return texture;
@@ -291,8 +332,8 @@
 DrawNode* GraphPaper::drawCircleAndSegments(const Vec2& centre, int spacing, Type type)
 {
     DrawNode* mark = DrawNode::create();
-    const Color3B line = colorOf(LINE_COLORS, type);
-    const Color4F color(line.r / 255.0f, line.g / 255.0f, line.b / 255.0f, 0.5f);
+    // Opaque, so the strokes keep one colour where they cross.
+    const Color4F color = markColorOf(type);
     const auto s = static_cast<float>(spacing);
     std::vector<Vec2> points(CIRCLE_POINTS);
     for (const float radius : {s * INNER_RADIUS_SPACINGS, s * OUTER_RADIUS_SPACINGS}) {
@@ -300,8 +341,8 @@
             const float angle = static_cast<float>(j) * DEGREE;
             points[j] = centre + Vec2(radius * std::cos(angle), radius * std::sin(angle));
         }
-        // The fill is fully transparent, so only the outline is drawn and the grid stays visible
-        // inside the circle.
+        // The fill is fully transparent, so only the outline is drawn. A filled outer circle would
+        // cover the inner one, which is drawn before it.
         mark->drawPolygon(points.data(), CIRCLE_POINTS, Color4F(0, 0, 0, 0), 1, color);
     }
     const float h = _textureHeight;
@@ -341,8 +382,9 @@
 }
 
 // The node is visited with an identity transform, so its own position and scale alone place it in
-// the texture. A second visit changes nothing for opaque rectangles, but with ordinary alpha
-// blending it makes the half-transparent marks denser: 0.5 laid over 0.5 covers 0.75.
+// the texture. A second visit changes nothing for the rectangles and the circle marks, as both are
+// opaque. With ordinary alpha blending a half-transparent node would come out denser: 0.5 laid over
+// 0.5 covers 0.75.
 void GraphPaper::visitNode(Node* node)
 {
     Renderer* renderer = Renderer::getInstance();
